The ring modulator's SLOW and FAST switches form one selector with the states off, slow and fast, but the code does not express it that way. Lighting a switch and switching off each spell out the same mode writes separately. The hertz range of the rate slider is buried in a conditional, and each button handler must pass a matching set of own button, twin and mode. Please rework the selector so that a state change, the rate ranges and the button pairing are each defined once. Panel behaviour, stored parameters and voice values must stay exactly as they are.

The selector has three states, and every state lives in three places: `a.Param[kMode]`, `a.RING_Mode` and `RING_mode` in each voice. Today `RingSwitch` writes those three in the branch for a lit switch and again in the branch for switching off. If a fourth place ever needed the state, or the order mattered, both branches would have to be changed in step. I want one function that sets the selector's state, used by both branches.

The rate has a similar problem. `RingIncrement` takes a slider value and a mode, and picks between `160.0 * t` and `4000.0 * t + 120.0` in one expression. The two ranges are really data, a lowest frequency and a span, so I name them as two constants of a small struct. Both callers also pass the same kind of arguments: the value of `RFreq_Slider()` and the mode in force. I therefore let the function read the slider and `a.RING_Mode` itself, so that no caller can combine the slider with the wrong mode.

That creates one ordering requirement: the new state must be set before the rate is taken. `RingSwitch` already writes the mode first and computes the increment afterwards, so I keep that sequence and state the requirement in the comment. The rate slider's handler already passes `a.RING_Mode`, so it gets the same range as before, including the slow range while the modulator is off.

An array of ranges indexed by mode would look tidier, but I prefer to keep the comparison with `kModeFast`. The present expression gives any mode below 2 the slow range and any other mode the fast one, so it has an answer for every integer. An array would need a bounds rule for a value outside 0 to 2, and that would be a new behaviour. The off state would also need its own copy of the slow range.

The arithmetic has to stay identical to the last bit, because the increment is stored in the voices. For the fast range the formula is still 4000 times `t` plus 120. For the slow range I now add a lowest frequency of 0.0, which does not alter the product. Take a slider value of -1270: `SliderX` gives 10 and the taper gives 1, so both forms yield 160 Hz in slow mode and 4120 Hz in fast mode. At -127, `SliderX` gives 1 and the taper gives 0, so both forms yield 0 Hz and 120 Hz. The conversion to radians per sample is left alone.

The button handlers now pass just the mode, and `RingSwitch` looks up its own button and the twin from it. Today each handler lists own button, twin and mode by hand, and nothing stops a mismatched set. Deriving the pair from the mode puts that knowledge in one place. The window's accessors return references to controls that exist once construction has finished, so looking them up inside the function is as safe as doing so in the handlers.

Several details must survive. If a switch is unlit while its twin is still lit, neither branch runs and only `ChangeModeDisplay(kMode)` is called, so I do not recompute the state from both buttons. Switching off leaves `RING_freq` untouched. Lighting a switch writes the rate into all four voice sets through `ForEachVoice`, whereas the slider's handler uses `ForEachExistingVoice`. I leave that difference alone, because unifying it would change which voices receive a value.

A test should light SLOW, then FAST, then unlight FAST. After each step it should check `Param[22]`, `RING_Mode`, `RING_mode` in every voice, the twin's `value` and `RING_freq`. With the slider at -1270, the increment should correspond to 160 Hz, then 4120 Hz, and then still 4120 Hz after switching off. Moving the slider while the modulator is off should give a rate from the slow range. One more case should unlight a switch whose twin is lit and confirm that the mode and the rate stay put.

@@ -17,31 +17,50 @@
 constexpr int32_t kModeSlow = 1;
 constexpr int32_t kModeFast = 2;
 
-// The ring rate of the slider value in the mode's range, as a phase
-// increment in radians per sample.
-double RingIncrement(int32_t sliderValue, int32_t mode) {
+// The ring rates in hertz that the rate slider covers: lowest at the taper's
+// 0, lowest + span at its 1.
+struct RateRange {
+  double lowest;
+  double span;
+};
+constexpr RateRange kSlowRange{0.0, 160.0};  // also while the modulator is off
+constexpr RateRange kFastRange{120.0, 4000.0};
+
+// The rate the rate slider asks for in the selector's present state, as a
+// phase increment in radians per sample. A new state must be set before its
+// rate is taken.
+double RateSliderIncrement(const RivurAvoruWindow& w) {
   const App& a = app();
-  const double t = main_window::LogTaperLn(main_window::SliderX(sliderValue));
-  const double hz = mode < kModeFast ? 160.0 * t : 4000.0 * t + 120.0;
+  const RateRange& range = a.RING_Mode < kModeFast ? kSlowRange : kFastRange;
+  const double t = main_window::LogTaperLn(main_window::SliderX(w.RFreq_Slider().Value()));
+  const double hz = range.span * t + range.lowest;
   return hz * a.Double_PI / a.SampleRate;
 }
 
-// A switch of the selector: lit, it sets its own mode everywhere, unlights
-// its twin and sets the rate for its range from the rate slider; unlit while
-// its twin is unlit too, it switches the modulator off and leaves the rate.
-void RingSwitch(RivurAvoruWindow& w, const NiceButton& own, NiceButton& twin, int32_t mode) {
+// Puts the selector into a state: the edit buffer, the application and every
+// voice. The rate is left as it is.
+void SetRingMode(int32_t mode) {
   App& a = app();
+  a.Param[kMode] = static_cast<int16_t>(mode);
+  a.RING_Mode = mode;
+  main_window::ForEachVoice([&](VoiceVars& v) { v.RING_mode = mode; });
+}
+
+// The switch of a mode (slow or fast) was used: lit, it selects its mode,
+// unlights its twin and sets the rate for its range from the rate slider;
+// unlit while its twin is unlit too, it switches the modulator off and
+// leaves the rate.
+void RingSwitch(RivurAvoruWindow& w, int32_t mode) {
+  const bool fast = mode == kModeFast;
+  const NiceButton& own = fast ? w.RING_Fast_Button() : w.RING_Slow_Button();
+  NiceButton& twin = fast ? w.RING_Slow_Button() : w.RING_Fast_Button();
   if (own.value) {
-    a.Param[kMode] = static_cast<int16_t>(mode);
-    a.RING_Mode = mode;
-    main_window::ForEachVoice([&](VoiceVars& v) { v.RING_mode = mode; });
+    SetRingMode(mode);
     twin.ForceStatus(false);
-    const double increment = RingIncrement(w.RFreq_Slider().Value(), mode);
+    const double increment = RateSliderIncrement(w);
     main_window::ForEachVoice([&](VoiceVars& v) { v.RING_freq = increment; });
   } else if (!twin.value) {
-    a.Param[kMode] = kModeOff;
-    a.RING_Mode = kModeOff;
-    main_window::ForEachVoice([&](VoiceVars& v) { v.RING_mode = kModeOff; });
+    SetRingMode(kModeOff);
   }
   w.ChangeModeDisplay(kMode);
 }
@@ -60,14 +79,14 @@
   App& a = app();
   a.Param[kRate] = static_cast<int16_t>(RFreq_Slider().Value());
   ChangeModeDisplay(kRate);
-  const double increment = RingIncrement(RFreq_Slider().Value(), a.RING_Mode);
+  const double increment = RateSliderIncrement(*this);
   main_window::ForEachExistingVoice([&](VoiceVars& v) { v.RING_freq = increment; });
 }
 
 void RivurAvoruWindow::RING_Slow_Button_Action() {
-  RingSwitch(*this, RING_Slow_Button(), RING_Fast_Button(), kModeSlow);
+  RingSwitch(*this, kModeSlow);
 }
 
 void RivurAvoruWindow::RING_Fast_Button_Action() {
-  RingSwitch(*this, RING_Fast_Button(), RING_Slow_Button(), kModeFast);
+  RingSwitch(*this, kModeFast);
 }
